Extend the data folder tests to cover a mail folder that leaves nothing behind at its name. The test for an open dialog only tries a folder with a copy put at its name. The test for a start without the mail folder speaks of one moved aside or deleted, yet only moves it aside. Please run the open-dialog test with the mail folder moved aside and with it deleted, and the start test with it deleted too. The box should say where the folder is now, or that it was deleted, and no current expectation may be lost.

The start test announces in its comment that the mail folder may be "moved aside and not put back, or deleted". Its body builds a single `TSwap` with `TSwap::MovedAside` on "Data/Mail", so deletion is promised but never tried. The dialog test has a similar gap: its table varies only the folder, "Data" or "Data/Mail", and its swap is always `TSwap::CopyAtName`. A path still exists at the name in both of its cases.

That difference matters to the program. With a copy at the name, a stray access there finds a folder and succeeds, whereas with nothing there the same access can fail or make the folder again. Closing an open dialog is a moment when such an access could slip in. I therefore want the dialog test to include two kinds that leave the name empty, `MovedAside` and `Deleted`.

I keep those two new dialog cases on the mail folder. The settings file lies directly in the data folder, so it survives when only "Data/Mail" goes. The last check of the dialog test, that the changed hint setting is saved nowhere, therefore keeps its meaning. If the data folder itself were deleted, the settings would go with it, and that check would compare against a default value instead of the stored one.

The dialog test's expectation of the box text cannot simply be carried over to the new cases. It looks for the folder's path followed by " was moved or replaced", and a deleted folder is reported in other words. The first test already has the right distinction: it looks for the kind of folder and its path followed by " was", then for "was deleted" when `Held()` is empty, and otherwise for "is now " with the canonical path of the held folder.

I move that distinction into a fixture helper, `ExpectTold`, and let the first test call it too. Writing the same branches a second time in the dialog test would leave two copies of the wording to keep in step. The helper picks "The data folder " or "The mail folder " from `swap.folder`, where the first test used its `mail` flag. That flag is true exactly when the folder is not "Data", so the first test expects the same texts as before.

In the dialog test I keep the narrower " was moved or replaced" check for `CopyAtName`, because `ExpectTold` asks only for " was" after the path. For the moved-aside case I do not demand that longer phrase. The program probably uses it there as well, but the present lines establish it only for a copy at the name. The new path of the folder is the more useful thing to require in that case.

The kinds other than `CopyAtName` get a check of their own: after the window has finished, `swap.data` must not exist. The first test already demands this of a folder that is moved aside or deleted, so the dialog test holds the program to a rule it already follows. It has to stand before the folder is put back, because putting it back fills the name again.

Take the deleted mail folder as an example. Under the present lines no dialog case deletes it, and if one did, the text check would search for " was moved or replaced" and most likely fail on a correct box. Under the new lines `Held()` returns an empty string, so the box must contain the path followed by " was", and also "was deleted". Then `fs::exists(swap.data)` must be false.

For the mail folder moved aside, `Held()` returns the path ending in "Data/Mail.aside". The box must then contain "is now " followed by the canonical form of that path. Canonicalising needs the folder to exist, so `ExpectTold` has to run before the swap is undone. Its comment says so, because a later caller could easily get this order wrong.

Putting things back needs care for the deleted kind. `TSwap::Undo` has nothing to rename there and leaves the name empty. A following case would then start without a mail folder, which is the situation the start test is about. I add `PutBack`, which undoes the swap and calls `records::CreateDataFolders()` when the kind is `Deleted`. I leave `Undo` itself alone, since a test may well want the bare effect, and the box helper and this one belong in the fixture together.

In the start test I loop over the two kinds and run the whole body for each, with the kind in a `SCOPED_TRACE`. Checking only the first question after a deletion would be shorter, but the "Yes" answer deserves the same treatment: it must lead to a normal start, one box and a directory at the name. Both kinds present the same empty name to the program, so I expect the same results for both.

The reset of the application's icon goes inside the loop. The first case ends with a successful start, which leaves the program's icon set, so without a fresh `QIcon()` the second case could pass its icon comparison on a leftover. The hooks are reset at the head of each case too, so that each box count covers one start only. The account is created once before the loop, as it lies outside the mail folder.

One assumption needs checking when the tests run. The second case of the start test expects `window` to be null after the refused start, so `Finish()` at the end of the first case must have let go of the earlier window. That is probably so, since its purpose is to end the window as the program does at exit. If it turned out otherwise, the fix would belong in the loop and the expectation should stay as it is.

What the tests should pin down is therefore this. A mail folder that leaves an empty name is reported over the open dialog with its new place or its deletion, the dialog's change is not saved, and the folder is not made again. A start after a deletion asks first and makes nothing when the answer is No. The existing cases keep their expectations, and the program's own code needs no change for any of this.

@@ -93,6 +93,22 @@
         TFiltersFile filters;
         EXPECT_TRUE(filters.Append(record));
         EXPECT_TRUE(filters.Flush());
+    }
+
+    // The box names the folder that went from its name, and says where it is
+    // now or that it was deleted. To be called before the folder is put back.
+    static void ExpectTold(const std::string& box, const TSwap& swap) {
+        const std::string which = swap.folder == "Data" ? "The data folder " : "The mail folder ";
+        EXPECT_NE(box.find(which + swap.data + " was"), std::string::npos) << box;
+        if (swap.Held().empty())
+            EXPECT_NE(box.find("was deleted"), std::string::npos) << box;
+        else
+            EXPECT_NE(box.find("is now " + fs::canonical(swap.Held()).string()), std::string::npos) << box;
+    }
+    // The folder put back at its name; a deleted one is made anew, empty.
+    static void PutBack(const TSwap& swap) {
+        swap.Undo();
+        if (swap.kind == TSwap::Deleted) records::CreateDataFolders();
     }
 
     // Runs the program's main loop, as the program runs it, from `first` on;
@@ -186,12 +202,7 @@
         EXPECT_FALSE(InstanceMutexHandle().Held());
         const std::vector<std::string> boxes = TestHooks().BoxTexts();
         ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back());
-        EXPECT_NE(boxes[0].find((mail ? "The mail folder " : "The data folder ") + swap.data + " was"), std::string::npos)
-            << boxes[0];
-        if (swap.Held().empty())
-            EXPECT_NE(boxes[0].find("was deleted"), std::string::npos) << boxes[0];
-        else
-            EXPECT_NE(boxes[0].find("is now " + fs::canonical(swap.Held()).string()), std::string::npos) << boxes[0];
+        ExpectTold(boxes[0], swap);
 
         // Nothing was written at the name, nor made there again.
         if (!atName.empty()) {
@@ -443,13 +454,19 @@
     const struct {
         const char* what;
         const char* folder;
-    } cases[] = {{"the data folder", "Data"}, {"the mail folder", "Data/Mail"}};
+        TSwap::TKind kind;
+    } cases[] = {
+        {"the data folder, a copy at its name", "Data", TSwap::CopyAtName},
+        {"the mail folder, a copy at its name", "Data/Mail", TSwap::CopyAtName},
+        {"the mail folder moved aside", "Data/Mail", TSwap::MovedAside},
+        {"the mail folder deleted", "Data/Mail", TSwap::Deleted},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Start(), ecNormal);
         TestHooks().Reset();
         const bool hints = TSettings().GetShowHints();
-        const TSwap swap(TSwap::CopyAtName, top, c.folder);
+        const TSwap swap(c.kind, top, c.folder);
         // What happened, in order.
         std::vector<std::string> events;
         bool moved = false;
@@ -493,8 +510,13 @@
                                                     "dialog returned"}));
         const std::vector<std::string> boxes = TestHooks().BoxTexts();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(" " + swap.data + " was moved or replaced"), std::string::npos) << boxes[0];
-        swap.Undo();
+        ExpectTold(boxes[0], swap);
+        if (c.kind == TSwap::CopyAtName) {
+            EXPECT_NE(boxes[0].find(" " + swap.data + " was moved or replaced"), std::string::npos) << boxes[0];
+        } else {
+            EXPECT_FALSE(fs::exists(swap.data)) << "nothing made again at the name";
+        }
+        PutBack(swap);
         EXPECT_EQ(TSettings().GetShowHints(), hints) << "the dialog's change is saved nowhere";
     }
 }
@@ -505,28 +527,31 @@
 // says so, making nothing.
 TEST_F(DataFolderTest, AStartWithoutTheMailFolderAsksBeforeMakingAnEmptyOne) {
     Account("ann");
-    const TSwap swap(TSwap::MovedAside, top, "Data/Mail");
-    swap.Apply();
-    TestHooks().Reset();
-    // (Not the icon an earlier start of this process gave.)
-    QApplication::setWindowIcon(QIcon());
-    EXPECT_EQ(Start(), app::ecFailed) << "No, the default";
-    EXPECT_EQ(window, nullptr);
-    EXPECT_FALSE(fs::exists(swap.data));
-    std::vector<std::string> boxes = TestHooks().BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("The mail folder " + swap.data + " is missing"), std::string::npos) << boxes[0];
-    EXPECT_EQ(TestHooks().boxes[0].icon.pixmap(32).toImage(), config::ProgramIcon().pixmap(32).toImage())
-        << "the question bears the program's icon";
-    EXPECT_FALSE(InstanceMutexHandle().Held());
-
-    TestHooks().Reset();
-    TestHooks().setNextAnswer(platform::TBoxAnswer::Yes);
-    EXPECT_EQ(Start(), ecNormal);
-    EXPECT_TRUE(fs::is_directory(swap.data));
-    EXPECT_EQ(TestHooks().BoxTexts().size(), 1u);
-    Finish();
-    swap.Undo();
+    for (const TSwap::TKind kind : {TSwap::MovedAside, TSwap::Deleted}) {
+        SCOPED_TRACE(kind == TSwap::Deleted ? "deleted" : "moved aside");
+        const TSwap swap(kind, top, "Data/Mail");
+        swap.Apply();
+        TestHooks().Reset();
+        // (Not the icon an earlier start of this process gave.)
+        QApplication::setWindowIcon(QIcon());
+        EXPECT_EQ(Start(), app::ecFailed) << "No, the default";
+        EXPECT_EQ(window, nullptr);
+        EXPECT_FALSE(fs::exists(swap.data));
+        const std::vector<std::string> boxes = TestHooks().BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("The mail folder " + swap.data + " is missing"), std::string::npos) << boxes[0];
+        EXPECT_EQ(TestHooks().boxes[0].icon.pixmap(32).toImage(), config::ProgramIcon().pixmap(32).toImage())
+            << "the question bears the program's icon";
+        EXPECT_FALSE(InstanceMutexHandle().Held());
+
+        TestHooks().Reset();
+        TestHooks().setNextAnswer(platform::TBoxAnswer::Yes);
+        EXPECT_EQ(Start(), ecNormal);
+        EXPECT_TRUE(fs::is_directory(swap.data));
+        EXPECT_EQ(TestHooks().BoxTexts().size(), 1u);
+        Finish();
+        PutBack(swap);
+    }
 }
 
 // Check All on a data folder whose disk was switched read-only: no check can
